first_frame always measures a 60x30 pseudo-terminal and always takes the first frame to be output beyond 1500 bytes. Start-up on another pane size cannot be measured, and a small pane may never write that much. Let the caller choose the size with `-s COLSxROWS` and the byte threshold with `-b BYTES`, both placed before OUT. A malformed or zero value should get the usage text, which now shows the options, and exit status 2. Without options, the measurement and OUT stay as they are. When the output never passes the threshold, say so on stderr, still exiting with 1.

Two numbers decide what this program measures, and both are literals. `struct winsize ws = {30, 60, 0, 0}` fixes the pseudo-terminal at 30 rows and 60 columns, and `total > 1500` fixes the moment at which the first frame counts as drawn. The argument check accepts exactly OUT and KELPYARD, because any `argc` other than 3 prints the usage line and returns 2. To measure another pane size today, somebody has to change the source and rebuild the program.

The two numbers belong together, so making only the size adjustable would be a trap. A 60x30 pane has 1800 cells, and 1500 bytes is probably a threshold picked for a pane of about that size. A 20x5 pane has only 100 cells, so its first frame may well stay below 1500 bytes. The clock would then stop at some later redraw, or the run would end without a result. A caller who picks the size therefore needs to pick the threshold as well.

I considered deriving the threshold from the size, for instance as a fixed share of the cell count. That would hide a guess about how many escape sequences the sidecar writes for each cell, and nothing in this code supports such a ratio. An explicit `-b` keeps the assumption in the caller's hands. The same reasoning is why `-s` alone leaves the threshold at 1500, and why the header comment advises lowering `-b` for small panes.

For the option syntax I use `getopt`, which `unistd.h` already declares for this program. The alternative is optional positional arguments after KELPYARD, but then nobody could set the threshold without also giving a size. The option string starts with `+`, so parsing stops at the first argument that is not an option, and the two positional arguments keep their order. A call with just OUT and KELPYARD leaves `optind` at 1, so the same two strings are used as before. One narrow difference remains: an OUT that begins with a dash is now read as an option, and such a caller has to put `--` in front of it.

Parsing has to be stricter than a bare `strtoul`, which accepts leading blanks and a sign and wraps a negative number to a huge one. `parse_count` first requires a digit, then checks that the number ends exactly at the expected character, and finally checks the upper bound. An overflowing number comes back from `strtoul` as `ULONG_MAX`, which is above both bounds I pass, so the range check catches it without looking at `errno`. Zero doubles as the failure value, which fits, because a terminal with no columns or no rows is useless and a threshold of zero would not identify a frame.

The winsize fields are `unsigned short`, so each dimension is limited to `USHRT_MAX`, which is 65535 on Linux. Without that bound, 65596 columns would silently become 60, and the result would be recorded for the wrong pane. The order needs care too: the struct holds rows first, while the header comment's 60x30 puts columns first. `parse_size` assigns `ws_col` and `ws_row` by name, so the two orders cannot be confused, and it does so only once both numbers are valid.

Take `first_frame -s 20x5 -b 200 OUT KELPYARD`. Under the present check `argc` is 7, so the program prints the usage line and returns 2 without starting anything. With the options, `ws_col` becomes 20, `ws_row` becomes 5 and `threshold` becomes 200. If the reads then bring `total` to 150 and next to 420, the clock stops at the second read. The fixed comparison would let the same 420 bytes pass and keep waiting.

Malformed sizes all take the usage path. In `20x` the rows part is an empty string, so the digit check fails. In `20x5x2` the rows number stops at an `x` where the end of the string is required. The size `70000x30` exceeds the column limit. Each of these returns 2 before `forkpty`, so a typing mistake never produces a measurement.

Once the threshold can be chosen, a badly chosen one becomes an ordinary mistake, and today that failure is silent: `cpu < 0` leads to a plain `return 1`. I add a line on stderr that gives the number of bytes received and the number that had to be passed. Its condition is `total <= threshold`, the exact opposite of the test that stops the clock, so it appears only when the frame was never reached. A default run that falls short prints it too. The exit status stays 1, and OUT is still not opened in that case.

The measurement itself must not shift. All option parsing happens before `t0` is taken, so it adds nothing to the wall time, and the CPU time and peak memory are read for the child's `pid`, not for this process. The `fprintf` to OUT keeps its three fields in the same order and format. I do not add the size or the threshold to that line, since whatever reads it probably expects exactly those three numbers.

A test should first pin down the plain two-argument call: a stand-in program that writes 1501 bytes and then waits should give a line in OUT and exit status 0. The same program writing exactly 1500 bytes and exiting should give status 1 and the new message with both numbers equal to 1500. A stand-in that saves its terminal size to a file and then writes more than 1500 bytes can confirm that `-s 20x5` arrives as 20 columns and 5 rows. The malformed sizes above, plus `-b 0` and `-b -1`, should each return 2 and leave OUT untouched.

@@ -1,14 +1,19 @@
-/* Starts `KELPYARD pane` on a 60x30 pseudo-terminal and stops the clock at
- * its first frame (the first time its output passes 1500 bytes): writes to
+/* Starts `KELPYARD pane` on a pseudo-terminal and stops the clock at its
+ * first frame (the first time its output passes BYTES bytes): writes to
  * OUT the CPU time the sidecar spent until then (every thread's run time from
  * /proc/PID/task/ * /schedstat, in seconds to the microsecond), its peak resident
  * memory then (VmHWM, KiB) and the wall time to the frame in seconds. Then
  * ends it. Nothing else (no shell, no terminal setup) is counted.
  *
- *   first_frame OUT KELPYARD
+ *   first_frame [-s COLSxROWS] [-b BYTES] OUT KELPYARD
+ *
+ * -s is the size of the pseudo-terminal (default 60x30), -b the output that
+ * the first frame has to pass (default 1500). A small pane draws less: lower
+ * -b along with -s.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -59,18 +64,59 @@
   return kib;
 }
 
+/* The decimal number from 1 to max that s starts with and the character end
+ * follows, or 0 if there is none. Points rest, unless NULL, past end. */
+static unsigned long parse_count(const char* s, char end, unsigned long max,
+                                 const char** rest) {
+  /* strtoul would also take blanks and a sign. */
+  if (*s < '0' || *s > '9') return 0;
+  char* stop;
+  unsigned long n = strtoul(s, &stop, 10);
+  if (*stop != end || n > max) return 0;
+  if (rest) *rest = stop + 1;
+  return n;
+}
+
+static int parse_size(const char* s, struct winsize* ws) {
+  const char* rest;
+  unsigned long cols = parse_count(s, 'x', USHRT_MAX, &rest);
+  if (!cols) return -1;
+  unsigned long rows = parse_count(rest, '\0', USHRT_MAX, NULL);
+  if (!rows) return -1;
+  ws->ws_col = (unsigned short)cols;
+  ws->ws_row = (unsigned short)rows;
+  return 0;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: first_frame [-s COLSxROWS] [-b BYTES] OUT KELPYARD\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: first_frame OUT KELPYARD\n");
-    return 2;
+  struct winsize ws = {30, 60, 0, 0};
+  size_t threshold = 1500;
+  int opt;
+  while ((opt = getopt(argc, argv, "+s:b:")) != -1) {
+    if (opt == 's') {
+      if (parse_size(optarg, &ws) < 0) return usage();
+    } else if (opt == 'b') {
+      threshold = parse_count(optarg, '\0', LONG_MAX, NULL);
+      if (!threshold) return usage();
+    } else {
+      return usage();
+    }
   }
-  struct winsize ws = {30, 60, 0, 0};
+  if (argc - optind != 2) return usage();
+  const char* out_path = argv[optind];
+  const char* kelpyard = argv[optind + 1];
   int fd;
   const double t0 = now_s();
   pid_t pid = forkpty(&fd, NULL, NULL, &ws);
   if (pid < 0) return 1;
   if (pid == 0) {
-    execl(argv[2], argv[2], "pane", (char*)NULL);
+    execl(kelpyard, kelpyard, "pane", (char*)NULL);
     _exit(127);
   }
   size_t total = 0;
@@ -83,7 +129,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     total += (size_t)n;
-    if (total > 1500) {
+    if (total > threshold) {
       wall = now_s() - t0;
       cpu = cpu_s(pid);
       rss = hwm_kib(pid);
@@ -92,8 +138,11 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  if (total <= threshold)
+    fprintf(stderr, "first_frame: no frame: got %zu bytes, must pass %zu\n",
+            total, threshold);
   if (cpu < 0) return 1;
-  FILE* out = fopen(argv[1], "w");
+  FILE* out = fopen(out_path, "w");
   if (!out) return 1;
   fprintf(out, "%.6f %ld %.6f\n", cpu, rss, wall);
   fclose(out);
